Warning text piles up in the viewer status and outlives the problem it describes. When `apply_status_warning` runs twice with the same text, `detail` repeats that text, and different warnings in a row pile up as well. After `mark_health_ok`, `error` is empty but `detail` still shows the old warning, so a healthy connection looks troubled. The status should show just the most recent warning behind the regular detail, and a successful health check should take that warning out of `detail` as well as `error`. The regular detail, such as the listening address, must survive both.

A warning is stored in two fields. `apply_status_warning` puts the text in `error`, where each call overwrites the previous value, and it also joins the text to `detail` with the full-width semicolon, where each call adds to what is there. The two fields therefore drift apart from the second warning on: `error` holds the latest text, while `detail` holds every text since something last replaced `detail` as a whole.

`mark_health_ok` widens the gap. It sets `lastHealthCheck` and resets `error`, but leaves `detail` alone, and the comment above it says so openly. The joining itself has a good reason, given in the comment inside `apply_status_warning`: the listening address should stay readable. What is missing is the reverse step. Nothing in either function takes a warning out of `detail` again, so a status can report no error and still describe one.

A small example shows both effects. Say `detail` is "A" and `error` is empty, and the warning "B" arrives twice. Under the present code, `detail` becomes "A；B" and then "A；B；B", with `error` at "B". A successful health check then empties `error`, but `detail` stays "A；B；B". If the connection is unstable and the same warning comes back after each recovery, the string grows by one copy every time. With the new behaviour, `detail` is "A；B" after the first warning and still "A；B" after the second, and the health check brings it back to "A". A different second warning "C" gives "A；C" instead of "A；B；C".

The record already contains what I need to undo the join. While a warning is pending, `error` holds exactly the text that was last joined to `detail`, so the part to remove is the separator followed by `error`. A dedicated field for the regular detail would be more explicit, but it would have to go into `ViewerStatus`, which is declared elsewhere, and every function that writes `detail` would have to maintain it. Using `error` as the key keeps the repair local to this code.

Two simpler ideas fall short. Skipping the join when `detail` already contains the text would stop exact repeats, but it would neither clean up after a recovery nor stop different warnings from accumulating. Cutting `detail` at a separator fails as soon as a regular detail or a warning contains that character itself. With the warning "B；C" on detail "A", cutting at the last separator would leave "A；B". Matching the whole suffix "；B；C" gives back "A".

So I want joining and removing to be a matched pair that shares one separator constant: `append_warning` and `without_warning`. The removal has to mirror both forms of the join. If `detail` was empty, the join yields just the warning, so a `detail` equal to the warning goes back to empty. Otherwise the separator and the warning must stand at the very end. Because the separator is part of the comparison, a `detail` of "AB" with the warning "B" is left as it is. The comparison works on bytes, and since the suffix is matched in full, the multi-byte separator is never cut in the middle.

On top of that pair, `retire_warning` works on the status: if `error` has a value, it removes that text from `detail` and resets `error`. `mark_health_ok` calls it in place of the bare reset, and `apply_status_warning` calls it before joining the new text. Doing both steps in one helper means the fields cannot get out of step again at these two places. If there is no pending error, the helper does nothing, so a first warning and a routine health check give the same result as today.

One case needs care: `error` may also be set by code other than `apply_status_warning`, for example when a connection attempt fails. If `detail` does not end in that text, `without_warning` returns it unchanged and only `error` is cleared, which is what `mark_health_ok` does now. If such code writes the same text to both fields, the text leaves both, and that is reasonable because it describes the same finished problem. Whether any code does this still has to be checked.

Callers will notice two differences: `detail` no longer keeps earlier warnings, and it loses the pending one after a successful check. `phase`, `phaseLabel` and `message` are still assigned as before in `apply_status_warning`, and `mark_health_ok` still does not touch them. The comment above `mark_health_ok` becomes false, so it has to be rewritten, and the overview at the top should say that a warning's text lives in two fields.

Tests should pin down the sequences and not just single calls: the same warning twice, two different warnings, a warning followed by `mark_health_ok`, and a new warning after that recovery. Each should check `detail` and `error` together. I would add a warning on an empty `detail`, which must return to empty, a warning that contains the separator, and an `error` whose text does not occur in `detail`, where `detail` must stay intact.

@@ -1,9 +1,13 @@
 /*
  * Renders a ViewerStatus as JSON and moves a StatusRecord through the phases of a session.
  * idle_status supplies a starting value; the other functions hand a lambda to update() and assign
- * only some fields, so what an earlier phase wrote to the rest stays.
+ * only some fields, so what an earlier phase wrote to the rest stays. The text of a warning is held
+ * twice, in error and at the end of detail, and has to leave both together.
  */
 #include "tunnel/viewer_status.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/time.hpp"
 
@@ -41,6 +45,47 @@
     return s;
 }
 
+namespace {
+
+// Stands between the regular detail and the warning that follows it.
+constexpr const char* kWarningSeparator = "；";
+
+// The detail with the warning behind it, or just the warning when the detail is empty.
+std::string append_warning(const std::string& detail, const std::string& warning) {
+    if (detail.empty()) {
+        return warning;
+    }
+    return detail + kWarningSeparator + warning;
+}
+
+// Reverses append_warning. A detail that does not end in the warning is returned as it is.
+std::string without_warning(const std::string& detail, const std::string& warning) {
+    if (detail == warning) {
+        return std::string();
+    }
+    // The separator is part of the match, so "AB" does not count as "A" with the warning "B".
+    const std::string suffix = kWarningSeparator + warning;
+    if (detail.size() < suffix.size()) {
+        return detail;
+    }
+    const std::size_t keep = detail.size() - suffix.size();
+    if (detail.compare(keep, suffix.size(), suffix) != 0) {
+        return detail;
+    }
+    return detail.substr(0, keep);
+}
+
+// Clears error and takes its text out of detail, so that the two fields stay in step.
+void retire_warning(ViewerStatus& s) {
+    if (!s.error) {
+        return;
+    }
+    s.detail = without_warning(s.detail, *s.error);
+    s.error.reset();
+}
+
+}  // namespace
+
 void mark_connecting(StatusRecord& record) {
     record.update([](ViewerStatus& s) {
         s.phase = "connecting";
@@ -70,24 +115,27 @@
     });
 }
 
-// Leaves phase, message and detail alone: a warning's text is cleared from error here but remains
-// in detail.
+// Leaves phase and message alone. A passed check ends a pending warning, so its text goes from
+// error and from detail, and the regular detail remains.
 void mark_health_ok(StatusRecord& record) {
     const std::uint64_t now = unix_seconds_now();
     record.update([now](ViewerStatus& s) {
         s.lastHealthCheck = now;
-        s.error.reset();
+        retire_warning(s);
     });
 }
 
+// Shows one warning at a time: a new text takes the place of the pending one in error and detail.
 void apply_status_warning(StatusRecord& record, const std::string& text) {
     record.update([&text](ViewerStatus& s) {
         s.phase = "connected";
         s.phaseLabel = "已连接";
         s.message = "远程访问已就绪。";
-        // Appends instead of replacing, so the listening address stays readable: detail "A" with
-        // text "B" becomes "A；B", and an empty detail becomes just "B".
-        s.detail = s.detail.empty() ? text : s.detail + "；" + text;
+        // Keeps the regular detail, so the listening address stays readable: detail "A" with text
+        // "B" becomes "A；B", a following "C" makes it "A；C", and an empty detail becomes just
+        // the text.
+        retire_warning(s);
+        s.detail = append_warning(s.detail, text);
         s.error = text;
     });
 }
